When the print settings dialog, the list printing or the locator calculator fails with an exception, the reason is lost. The operator's print or calculation just ends as if cancelled, and nobody can find out why. A failure while the dialog is still being set up even behaves differently, because it escapes to the caller. Please make failures of these three dialogs leave a warning in the program's log that says which dialog failed, at what stage and why, and give callers the same outcome in both stages. A kept print settings dialog or locator calculator that failed must not be reused for the next call.

Three methods here run a dialog inside a try block: DoDruckDialog, DoListeDruck and ZeigeKalkloc. Each catches std::exception without naming it, so the text from what() is discarded on the spot. DoDruckDialog then returns false and ZeigeKalkloc returns an empty string, which are the same answers that a cancel gives. DoListeDruck returns nothing at all, so a list print that breaks off with an exception ends in complete silence.

The second weakness is where the try blocks begin. In all three methods the controller is constructed before the try, and in DoDruckDialog the InitMitDaten call on a kept controller is outside it as well. An exception from there passes straight to the caller, while one from Execute becomes false or an empty string. The comment above ZeigeKalkloc promises an empty string for a failed dialog, and a dialog that fails during construction does not keep that promise.

The third weakness concerns the two controllers that are kept. When Execute throws, ToolsDruckDialogCtrl and ToolsKalklocCtrl stay in place, and the next call under the same setup id runs the same object again. That object was interrupted at an unknown point, and the form it owns may be half filled or half shown. One failure can therefore make every later call fail too, until the setup id changes or one of the Entferne methods is called.

I want one small helper in an unnamed namespace, meldeDialogFehler, that writes the warning for all three methods. It takes a description of the dialog, the setup id, the stage and the exception. The setup id belongs in the text because it decides whether a kept controller is reused, so it helps to explain a failure that appears only under one setup. For the two print methods the description also carries Nr, which tells one print from another.

For the output I use qWarning rather than a message box. A modal box would stop the caller in the middle of its work and wait for a click, and it would also block any automated run that provokes a failure. DoDruckDialog and ZeigeKalkloc already have return values with which callers carry on; the notes editor, for example, simply gives up its print when DoDruckDialog returns false. What is missing is the reason, and a warning supplies it without changing how the operator's session flows.

Rethrowing would be the other obvious route, but it would break the existing contract. Callers today get false or an empty string when Execute fails, and they are probably not prepared for an exception at that point. So I go the opposite way and move the construction into the try block, which gives a setup failure the same outcome as a failure while running. This is a visible change: a caller that used to receive an exception from the constructor now receives false, an empty string or, from DoListeDruck, a normal return. The warning keeps that from being a loss of information.

To separate the two stages, each method holds a local pointer, schritt, which starts at schrittAufbau and moves to schrittLauf just before Execute. The catch block passes it on. This is simpler than two try blocks per method with two handlers that would have to be kept alike. Since ok starts as false and is assigned only when Execute returns, the handlers no longer need to set it to false themselves.

Take DoDruckDialog with Nr 22 under setup id 3, and suppose Execute throws an exception whose text is "printer not ready". Under the present lines the method returns false, nothing is written, and the controller stays for the next call. Under the new lines it still returns false, but the log gets "print settings dialog, print number 22 (setup 3) failed while running: printer not ready", and the controller is gone. If the constructor throws the same exception instead, today it reaches the caller; afterwards the result is false and the warning says "failed while being set up".

In the catch blocks of DoDruckDialog and ZeigeKalkloc I call EntferneDruckDialog and EntferneKalkloc, so the next call builds a fresh controller. If the constructor itself threw, the pointer is already null and the reset does nothing. If InitMitDaten threw, the partly refilled controller is dropped as well. The exception object does not belong to the controller, but I still write the warning first, so that its text is read before anything is destroyed. Dropping the controller assumes that no outer call is still running it; both dialogs run modally, so that is probably safe.

DoListeDruck does not need the same treatment. It already resets its controller at the start of every call, so a failed one is never run again. The header also says that the list printing's controller stays until the next call, and I keep to that. The reset has to remain before the try block, because its purpose is to destroy the old controller before the new one is built. If that build fails, the pointer is simply null.

An exception can carry an empty text, and a warning that ends after the colon would look truncated. The helper therefore writes "no reason given" in that case. I keep catching std::exception only, as today; widening this to arbitrary thrown types would be a separate decision about what these methods should swallow. A cancelled dialog goes through none of the new failure handling, because Execute then returns false normally. It must neither produce a warning nor cost the kept controller, since reuse after a cancel is the point of keeping it.

A test should make a dialog throw while it runs and check three things: the result is false or an empty string, one warning contains the dialog's description and the exception's text, and ToolsDruckDialogCtrl or ToolsKalklocCtrl is null afterwards. A following call should then succeed with a new controller. The counterpart is a cancel, after which the same controller must still be there and no warning may appear. For DoListeDruck the check is that the call returns normally and that the warning carries the list's number. The comment at the top of the file also has to say that a failure drops a kept controller, because today it names only the setup id and the Entferne methods.

@@ -2,10 +2,13 @@
  * Runs the tool dialogs for the rest of the program: a method sets up a controller, calls its
  * Execute() and hands back the outcome. The controllers of DoDruckDialog and ZeigeKalkloc are kept
  * and reused while the setup id stays the same, whereas those of the input dialogs live for one
- * call. After the Entferne methods drop a kept controller, the next call builds it anew.
+ * call. After the Entferne methods drop a kept controller, the next call builds it anew; a kept
+ * controller whose dialog fails is dropped in the same way. Failures of DoDruckDialog,
+ * DoListeDruck and ZeigeKalkloc do not reach the caller as exceptions, but leave a warning in the log.
  */
 #include "output/tools/tools_fkt.h"
 
+#include <QDebug>
 #include <exception>
 
 #include "output/printing/liste_druck_dialog.h"
@@ -20,6 +23,22 @@
 
 TToolsFkt* oToolsFkt = nullptr;
 
+namespace {
+
+// The stages of a dialog call, as the warning names them.
+constexpr const char* schrittAufbau = "being set up";
+constexpr const char* schrittLauf = "running";
+
+// Writes the reason of a failed dialog to the log; the caller of the dialog sees only that it was
+// not confirmed.
+void meldeDialogFehler(const QString& dialog, int setupid, const char* schritt, const std::exception& e) {
+  const char* grund = e.what();
+  if (!grund || !*grund) grund = "no reason given";
+  qWarning().noquote().nospace() << dialog << " (setup " << setupid << ") failed while " << schritt << ": " << grund;
+}
+
+}  // namespace
+
 TToolsFkt::TToolsFkt() = default;
 
 TToolsFkt::~TToolsFkt() = default;
@@ -31,17 +50,21 @@
   // A controller made under another setup is dropped, not refilled; one of the same setup just
   // gets the new values.
   if (ToolsDruckDialogCtrl && ToolsDruckDialogCtrl->setupid != setupid) EntferneDruckDialog();
-  if (ToolsDruckDialogCtrl)
-    ToolsDruckDialogCtrl->InitMitDaten(Nr, linksr, rechtsr, obrand, untrand, oquer, afname, afsize, afcolor, afstyle);
-  else
-    ToolsDruckDialogCtrl = std::make_unique<TToolsDruckDialogCtrl>(Nr, linksr, rechtsr, obrand, untrand, oquer, afname,
-                                                                   afsize, afcolor, afstyle);
-  ToolsDruckDialogCtrl->setupid = setupid;
+  const char* schritt = schrittAufbau;
   bool ok = false;
   try {
+    if (ToolsDruckDialogCtrl)
+      ToolsDruckDialogCtrl->InitMitDaten(Nr, linksr, rechtsr, obrand, untrand, oquer, afname, afsize, afcolor, afstyle);
+    else
+      ToolsDruckDialogCtrl = std::make_unique<TToolsDruckDialogCtrl>(Nr, linksr, rechtsr, obrand, untrand, oquer,
+                                                                     afname, afsize, afcolor, afstyle);
+    ToolsDruckDialogCtrl->setupid = setupid;
+    schritt = schrittLauf;
     ok = ToolsDruckDialogCtrl->Execute();
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::exception& e) {
+    meldeDialogFehler(QStringLiteral("print settings dialog, print number %1").arg(Nr), setupid, schritt, e);
+    // Its form may be left half filled, so the next call must not reuse it.
+    EntferneDruckDialog();
   }
   if (ok) {
     TPrintSS& p = *oPrintSS;
@@ -55,11 +78,16 @@
   // Destroys the old controller before the new one is built; the assignment alone would have both
   // alive for a moment.
   ToolsListeDruckCtrl.reset();
-  ToolsListeDruckCtrl = std::make_unique<TToolsListeDruckCtrl>(Nr, ZDVonBis);
-  ToolsListeDruckCtrl->setupID = oSetups->getSetupAllg().setupid;
+  const int setupid = oSetups->getSetupAllg().setupid;
+  const char* schritt = schrittAufbau;
   try {
+    ToolsListeDruckCtrl = std::make_unique<TToolsListeDruckCtrl>(Nr, ZDVonBis);
+    ToolsListeDruckCtrl->setupID = setupid;
+    schritt = schrittLauf;
     ToolsListeDruckCtrl->Execute();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The controller may stay: the next call replaces it in any case.
+    meldeDialogFehler(QStringLiteral("list printing, list number %1").arg(Nr), setupid, schritt, e);
   }
 }
 
@@ -99,17 +127,21 @@
 
 int TToolsFkt::FrageEinfuegen(const QString& Frage) { return TToolsFrageEinfuegenCtrl(Application, Frage).Execute(); }
 
-// An empty string stands for cancel or a failed dialog.
+// An empty string stands for cancel or a failed dialog; only the failure leaves a warning and drops
+// the kept controller.
 QString TToolsFkt::ZeigeKalkloc() {
   const int setupid = oSetups->getSetupAllg().setupid;
   if (ToolsKalklocCtrl && ToolsKalklocCtrl->setupID != setupid) EntferneKalkloc();
-  if (!ToolsKalklocCtrl) ToolsKalklocCtrl = std::make_unique<TToolsKalklocCtrl>(nullptr);
-  ToolsKalklocCtrl->setupID = setupid;
+  const char* schritt = schrittAufbau;
   bool ok = false;
   try {
+    if (!ToolsKalklocCtrl) ToolsKalklocCtrl = std::make_unique<TToolsKalklocCtrl>(nullptr);
+    ToolsKalklocCtrl->setupID = setupid;
+    schritt = schrittLauf;
     ok = ToolsKalklocCtrl->Execute();
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::exception& e) {
+    meldeDialogFehler(QStringLiteral("locator calculator"), setupid, schritt, e);
+    EntferneKalkloc();
   }
   return ok ? ToolsKalklocCtrl->suebernahme : QString();
 }
